GaussianBlurPlane ignores its stop byte during the column pass, so a caller who sets it early still waits for every column. A stop request should end the blur with false during either pass, leaving the plane partly blurred. Unstopped blurs must keep their results and progress values.

GaussianBlurPlane runs a column pass and then a row pass, and the two treat `stop` differently. The row pass counts as listened to when either `progress` or `stop` is given, and its report reads `*stop` before calling `Report`. The column pass is listened to only when `progress` is given, and its report never looks at `stop`. A stop request that arrives during the first half of the work therefore has no effect until the first row report.

I want both passes to share one rule: a single `listened` flag and a single `go_on` function that checks the byte first and then forwards the position to `Report`. Copying the condition into the column lambda would also work, but the two passes could then drift apart again, which is the present problem. Checking the byte once between the passes would be smaller, yet the caller would still wait for the whole column pass. The byte stays on the calling thread, because ParallelRows makes its reports there after each wave.

Take `w` = 200 and `h` = 100, with no progress sink and a stop byte that is already 1. Today the column pass finishes, and the report for `y` = 0 then returns false. With the new rule the report for `x` = 0 returns false and the row pass never starts. The return value is false both times, but the plane now holds the first wave of blurred columns instead of all of them plus the first wave of rows. With a sink and a byte that stays 0, column 100 still reports 25 and row 50 still reports 75.

A caller who passes only `stop` now gets the column pass in waves, which may cost a little extra synchronisation but does not change the pixels, since bands are independent. As in the row pass, a set byte suppresses the report for that line, and the wave already running still completes. A test should set the byte from a sink during the column pass and expect false with no position of 50 or more reported. It should also compare a blur given a zero byte with one given no byte.

@@ -547,20 +547,25 @@
         return false;  // the plane is left as it was
     }
 
+    // Both passes listen alike: the stop byte is read before each line's report, and a set byte
+    // ends the blur there, with the plane partly blurred and that line not reported.
+    const bool listened = progress != nullptr || stop != nullptr;
+    const auto go_on = [&](int position) {
+        if (stop != nullptr && *stop != 0)
+            return false;
+        return Report(progress, position);
+    };
+
     const DericheCoefficients kv =
         ComputeDericheCoefficients(GaussianSigmaForCode(vertical_code), sampling);
-    if (!BlurPass(kv, plane.Data(), w, h, 1, w, progress != nullptr,
-                  [&](int x) { return Report(progress, 50 * x / w); }))
+    if (!BlurPass(kv, plane.Data(), w, h, 1, w, listened,
+                  [&](int x) { return go_on(50 * x / w); }))
         return false;
 
     const DericheCoefficients kh =
         ComputeDericheCoefficients(GaussianSigmaForCode(horizontal_code), sampling);
-    return BlurPass(kh, plane.Data(), h, w, w, 1, progress != nullptr || stop != nullptr,
-                    [&](int y) {
-                        if (stop != nullptr && *stop != 0)
-                            return false;
-                        return Report(progress, 50 * y / h + 50);
-                    });
+    return BlurPass(kh, plane.Data(), h, w, w, 1, listened,
+                    [&](int y) { return go_on(50 * y / h + 50); });
 }
 
 }  // namespace orm::engine
